The session tests in this file pass on status numbers alone. `everyCall` throws away the listings, answers, sizes and downloaded bytes that the calls hand out. Both of its uploads also write the same bytes to the same path, so a call that reports success and delivers nothing, or the wrong thing, goes unnoticed. The tests should check what the calls deliver in a live session, and that an ended session yields none of the home's data. The two-user test should cover Ben's own download, and failed logins should be seen to leave no session or addresses behind.

The weak spot is `everyCall`. It makes thirteen calls and returns only a `Numbers` pair for each. The locals `entries`, `answer` and `size`, and the `bytes` of the two `Download` objects, receive what the calls hand out and then go out of scope. The live test can therefore only compare each pair with `kDone`, and the ended test can only compare it with its table.

That falls short of what the live test's name says, which is that the session serves every call. By the library's own convention, 0 and 0 mean that the work is done, but the test exists to check that claim. Take `isDirectory` on `/home/d`. If it returned `{0, 0}` with `answer` false, the present test would pass, because nothing reads `answer`. It couldn't be read afterwards anyway, since `isPresent` writes into the same variable.

The uploads have a sharper fault. `moved` is a copy of `plain` that changes only `move`, so both uploads send `bytes` to `/home/new`. Suppose that `uploadAndMove` returned `{0, 0}` and stored nothing. The file `new` would still hold `bytes` from the first upload, and even a look at the disk would find everything in order. With a shared target, no later check of the content can tell the two calls apart, so the target has to change before the content on the disk can be used as evidence.

I want `everyCall` to return a small struct, `Outcome`, which holds the list of named `Numbers` and one field for each thing that a call hands out. The alternative is to put the new checks inside `everyCall` itself, but the helper serves two tests with opposite expectations: a live session must deliver, and an ended one must not. Returning the data keeps the helper neutral and leaves the expectations in the tests.

Each output gets a field of its own: two entry vectors, two single entries, two booleans, a size and two strings. Sharing is what makes the present values useless even in principle. The calls still run in the order of the braced list, so the listing sees the home before `createFile` and the uploads add to it.

For the live test, I derive the expected values from what the test puts on the disk. `a.txt` holds five bytes and gets the default time of `put`, 1400000000, so `stat` must report that name, size 5 and that time, and must not call it a folder. The mask that `stat` uses by default covers all of these fields. Both downloads must yield `bytes`, and `isDirectory` and `isPresent` must both answer true.

I keep two expectations loose on purpose. The listing has to contain `a.txt` and `d`, but I don't demand that it contains nothing else, because the server may keep entries of its own in a home. The folder listing must contain `d` and must not contain `a.txt`. For `folderSize`, I ask for at least the four bytes of `b.txt`, because whether the server counts the folders themselves is a detail that this test shouldn't settle.

On the disk, the live test then looks for `e`, for `new` with `bytes`, and for `moved` with `bytes`. The moving upload is the one that sets the modified time, and `Upload` starts with 1500000000, so `moved` should carry exactly that time. In the case above, where `uploadAndMove` claims success and stores nothing, reading `moved` throws and the test fails, whereas today it passes.

The ended session needs the mirror image. Its table pins the numbers, and two of them show why numbers aren't enough: `mayUpload` gives `{0, 0}` even though the session is gone, and `list` gives `{0, 18}`, which reads like an ordinary end of a listing. A listing that returned 18 together with the names of the home would pass today. I want both listings empty, both single entries without a name, both answers false and no positive size.

The downloads need care here. `download` ends with 13, which stands for data that don't fit each other, so the server's refusal has probably landed in the local file. Requiring an empty string could therefore fail for a harmless reason. What matters is that the content of `a.txt` doesn't come out, so I only require that the result differs from `bytes`, for the download of known size and for the one of any size.

Moving the second upload to its own path has a consequence in the ended test. Today the check that `new` is missing covers both uploads, because they share it. Once the target is `moved`, that file has to be checked as well, or the refused `uploadAndMove` would go unwatched. I also read `a.txt` back from the disk, so that a refused session is shown to leave the existing file alone. The comment that speaks of only two files has to follow.

`TwoUsersSeeTheirOwnHomes` has a smaller gap of the same sort. It uploads as Ben and downloads as Anna, then looks at Ben's file on the disk, but Ben never reads his file through the library. A download that ignored whose session it serves and always answered from Anna's home would pass. Having Ben download the same path and get `ben's` closes that, and a look at Anna's file on the disk completes the pair.

The login tests drop outputs too. The refused login is meant to leave nothing behind, yet only the session, the server name and the administrator flag are checked. `Login` also has `isSlave` and `network`, which should stay false, empty and zero, because a refused login has no addresses to tell. The login at a server without the service, and the one at a stopped server, compare only their numbers. For the first, a session should exist exactly when `isThere` is true, which means keeping the `Login` object instead of using a temporary. For the second there should be none.

No production code is involved, and the existing number checks keep their values. `everyCall` sits in an unnamed namespace, so its new return type concerns only the two tests that call it. One C++ detail matters in them: the result has to be held in a named variable before the loop, because the checks after the loop need the same object, and a second call of `everyCall` would repeat the uploads. The matchers come from gmock, `names` comes from the support header itself, and `modifiedTime` comes from a header that the support header already brings in.

@@ -2,8 +2,9 @@
  * Tests logging in and the life of a session, on every road. LibSession takes its Nas, its
  * logged-in client, and its put and onDisk helpers from LibRoad, while each LibLogin test starts a
  * Nas of its own and runs a Login against it. everyCall makes each of thirteen calls once and
- * returns the Numbers for each call under its name, so two tests can check the same calls against
- * a session that is live and against one that has ended.
+ * returns an Outcome: the Numbers for each call under its name, and what the calls handed out
+ * besides them. Two tests check the same calls with it, one against a session that is live and one
+ * against a session that has ended.
  */
 #include "lib_support.h"
 
@@ -24,16 +25,24 @@
     }
 };
 
+/// What every call gave. Each output has a field of its own, so no call hides that of another.
+struct Outcome {
+    std::vector<std::pair<std::string, Numbers>> numbers;  ///< under the name of the call
+    std::vector<Entry> listed, folders;
+    Entry folder, file;  ///< from folder and from stat
+    bool isDirectory = false, isPresent = false;
+    std::int64_t folderSize = 0;
+    std::string download, downloadOfAnySize;  ///< what the local files hold afterwards
+};
+
 /// Every call once, on what the server's home has.
-std::vector<std::pair<std::string, Numbers>> everyCall(const Client& client) {
-    // The result is built from a braced list, so the calls run in the order listed: createFile
-    // makes e before the uploads write new.
-    std::vector<Entry> entries;
-    bool answer = false;
-    std::int64_t size = 0;
+Outcome everyCall(const Client& client) {
+    Outcome outcome;
     Pages pages;
     Upload plain{"bytes", L"/home/new"};
+    // The second upload has a target of its own, so the disk shows what each of the two did.
     Upload moved = plain;
+    moved.to = L"/home/moved";
     moved.move = true;
     Download known{L"/home/a.txt"};
     // 5 is the length of "bytes", which the tests put into a.txt, so this download gives the exact
@@ -41,19 +50,24 @@
     known.size = 5;
     // The same file with no size set, which exercises the download of any size.
     Download unknown{L"/home/a.txt"};
-    return {{"list", client.page(pages, entries)},
-            {"folders", client.folders(L"/home", entries)},
-            {"folder", client.folder(L"/home", L"d")},
-            {"stat", client.stat(L"/home", L"a.txt")},
-            {"isDirectory", client.isDirectory(L"/home/d", answer)},
-            {"isPresent", client.isPresent(L"/home/a.txt", false, answer)},
-            {"folderSize", client.folderSize(L"/home", L"d", size)},
-            {"createFile", client.createFile(L"/home/e")},
-            {"upload", client.upload(plain)},
-            {"uploadAndMove", client.upload(moved)},
-            {"mayUpload", client.mayUpload(L"/home", L"x")},
-            {"download", client.download(known)},
-            {"downloadOfAnySize", client.download(unknown)}};
+    // The calls run in the order of the braced list: the listings see the home before createFile
+    // and the uploads add to it.
+    outcome.numbers = {{"list", client.page(pages, outcome.listed)},
+                       {"folders", client.folders(L"/home", outcome.folders)},
+                       {"folder", client.folder(L"/home", L"d", &outcome.folder)},
+                       {"stat", client.stat(L"/home", L"a.txt", &outcome.file)},
+                       {"isDirectory", client.isDirectory(L"/home/d", outcome.isDirectory)},
+                       {"isPresent", client.isPresent(L"/home/a.txt", false, outcome.isPresent)},
+                       {"folderSize", client.folderSize(L"/home", L"d", outcome.folderSize)},
+                       {"createFile", client.createFile(L"/home/e")},
+                       {"upload", client.upload(plain)},
+                       {"uploadAndMove", client.upload(moved)},
+                       {"mayUpload", client.mayUpload(L"/home", L"x")},
+                       {"download", client.download(known)},
+                       {"downloadOfAnySize", client.download(unknown)}};
+    outcome.download = known.bytes;
+    outcome.downloadOfAnySize = unknown.bytes;
+    return outcome;
 }
 
 }  // namespace
@@ -61,7 +75,29 @@
 TEST_P(LibSession, TheRightPasswordOpensASessionThatServesEveryCallUntilTheLogout) {
     put("a.txt", "bytes");
     put("d/b.txt", "more");
-    for (const auto& [call, numbers] : everyCall(client)) EXPECT_EQ(numbers, kDone) << call;
+    const Outcome outcome = everyCall(client);
+    for (const auto& [call, numbers] : outcome.numbers) EXPECT_EQ(numbers, kDone) << call;
+    // The server may keep entries of its own in a home, so the listings are only searched for ours.
+    EXPECT_THAT(names(outcome.listed), testing::AllOf(testing::Contains("a.txt"), testing::Contains("d")));
+    EXPECT_THAT(names(outcome.folders),
+                testing::AllOf(testing::Contains("d"), testing::Not(testing::Contains("a.txt"))));
+    EXPECT_EQ(outcome.folder.name, "d");
+    EXPECT_EQ(outcome.file.name, "a.txt");
+    EXPECT_FALSE(outcome.file.isFolder);
+    EXPECT_EQ(outcome.file.size, 5);
+    // The time that put gives a file unless it is told another.
+    EXPECT_EQ(outcome.file.time, 1400000000);
+    EXPECT_TRUE(outcome.isDirectory);
+    EXPECT_TRUE(outcome.isPresent);
+    // At least the four bytes of b.txt, whether or not folders count themselves.
+    EXPECT_GE(outcome.folderSize, 4);
+    EXPECT_EQ(outcome.download, "bytes");
+    EXPECT_EQ(outcome.downloadOfAnySize, "bytes");
+    EXPECT_TRUE(std::filesystem::exists(onDisk("e")));
+    EXPECT_EQ(nas.folder().read("homes/anna/new"), "bytes");
+    EXPECT_EQ(nas.folder().read("homes/anna/moved"), "bytes");
+    // The moving upload sets the time, here the one that Upload starts with.
+    EXPECT_EQ(modifiedTime(onDisk("moved")), 1500000000);
     EXPECT_EQ(client.logout(), 0u);
     // After the logout, stat gives {0, -1}, and a second logout returns 14.
     EXPECT_EQ(client.stat(L"/home", L"a.txt"), (Numbers{0, -1}));
@@ -90,11 +126,26 @@
                                                      {"mayUpload", {0, 0}},
                                                      {"download", {0, 13}},
                                                      {"downloadOfAnySize", {0, -1}}};
-    for (const auto& [call, numbers] : everyCall(client)) EXPECT_EQ(numbers, expected.at(call)) << call;
+    const Outcome outcome = everyCall(client);
+    for (const auto& [call, numbers] : outcome.numbers) EXPECT_EQ(numbers, expected.at(call)) << call;
+    // Whatever its numbers, no call may hand out anything of the home.
+    EXPECT_THAT(names(outcome.listed), testing::IsEmpty());
+    EXPECT_THAT(names(outcome.folders), testing::IsEmpty());
+    EXPECT_EQ(outcome.folder.name, "");
+    EXPECT_EQ(outcome.file.name, "");
+    EXPECT_FALSE(outcome.isDirectory);
+    EXPECT_FALSE(outcome.isPresent);
+    EXPECT_LE(outcome.folderSize, 0);
+    // A download may leave the server's refusal in the local file, so these rule out only the
+    // content of a.txt.
+    EXPECT_NE(outcome.download, "bytes");
+    EXPECT_NE(outcome.downloadOfAnySize, "bytes");
     EXPECT_EQ(client.logout(), 14u);
-    // No call may have written a file: the upload target new and createFile's e must both be
-    // missing.
+    // No call may have written a file: the upload targets new and moved and createFile's e must
+    // all be missing, and a.txt must be as it was.
+    EXPECT_EQ(nas.folder().read("homes/anna/a.txt"), "bytes");
     EXPECT_FALSE(std::filesystem::exists(onDisk("new")));
+    EXPECT_FALSE(std::filesystem::exists(onDisk("moved")));
     EXPECT_FALSE(std::filesystem::exists(onDisk("e")));
 }
 
@@ -111,6 +162,11 @@
     EXPECT_EQ(bytes, "anna's");
     // Ben's upload to the same path lands in homes/ben, and anna's copy still reads as before.
     EXPECT_EQ(nas.folder().read("homes/ben/a.txt"), "ben's");
+    EXPECT_EQ(nas.folder().read("homes/anna/a.txt"), "anna's");
+    // The same path gives Ben his own bytes, so a download goes by the session too.
+    std::string bensBytes;
+    EXPECT_EQ(ben.download(L"/home/a.txt", bensBytes), kDone);
+    EXPECT_EQ(bensBytes, "ben's");
 }
 
 TEST_P(LibLogin, TellsTheServersNameAndWhoIsAnAdministrator) {
@@ -165,6 +221,11 @@
         EXPECT_EQ(login.session, nullptr);
         EXPECT_EQ(login.serverName, L"");
         EXPECT_FALSE(login.isAdmin);
+        EXPECT_FALSE(login.isSlave);
+        // Nor does a refused login tell where the server can be reached.
+        EXPECT_EQ(utf8(login.network.szLocalIP), "");
+        EXPECT_EQ(login.network.nPort, 0);
+        EXPECT_EQ(login.network.nSslPort, 0);
     }
     // Four requests, one for each row, so every refused login still reached the server.
     EXPECT_EQ(nas.requestCount("login"), 4);
@@ -186,7 +247,10 @@
     // FileManager road is expected to log in all the same.
     Nas nas(withArguments({GetParam().service == Service::Fcgi ? "--no-fcgi" : "--no-sync-service"}));
     const bool isThere = GetParam().service == Service::FileManager;
-    EXPECT_EQ(loginTo(nas).run(), (isThere ? kDone : Numbers{10, -1}));
+    Login login = loginTo(nas);
+    EXPECT_EQ(login.run(), (isThere ? kDone : Numbers{10, -1}));
+    // A session comes with a login that worked, and only then.
+    EXPECT_EQ(login.session != nullptr, isThere);
 }
 
 TEST_P(LibLogin, AServerThatIsGoneIsNotConnected) {
@@ -194,6 +258,7 @@
     Login login = loginTo(nas);
     nas.stop();
     EXPECT_EQ(login.run(), (Numbers{2, -1}));
+    EXPECT_EQ(login.session, nullptr);
 }
 
 TEST_P(LibLogin, TheVersionNeedsNoSession) {
